Starting a door reports success even when the child cannot enter the door directory or execute the door program, so a test carries on and fails later at an unrelated wait. Start should return false in both cases, and the door's error text should say which step failed, on which path and why. The exit codes 120 and 121 must stay available.

Start returns true as soon as fork has succeeded and the parent has set up its descriptors. What happens in the child afterwards is lost to it: a failed chdir ends in _exit(120) and a failed execve in _exit(121), and both come after the point where the parent has stopped checking. The declaration promises false when the door could not be started, and these two cases break that promise. A test that asserts on Start passes that line and then fails at its first wait for text, with nothing on standard error to explain it.

The parent needs to know whether execve has happened. A short waitpid poll would be a guess, because a slow child looks the same as a healthy one. The existing error pipe already relies on O_CLOEXEC, and the same flag gives an exact answer here. I add a second pipe, whose write end closes by itself when execve succeeds, so the parent's read returns 0. When a step fails, the child writes the exit code and errno before it exits, and the read returns those two integers. Writing the message in the child would be the wrong place for it, since only async-signal-safe calls are allowed between fork and exec. The child therefore calls just write and _exit, and the parent builds the string.

Take a door directory /tmp/bbs/DOORS/MORVEN that does not exist. At present chdir fails with ENOENT, the child exits with 120, and Start still returns true. With the pipe, the parent reads 120 and 2, Start returns false, and errors_ holds "chdir to /tmp/bbs/DOORS/MORVEN failed: No such file or directory". If the directory is fine but the program file lacks execute permission, the parent reads 121 and 13, and the text names execve, the program path and "Permission denied". For a working door the read returns 0 and Start returns true as before, only slightly later, once execve has gone through.

On failure I keep pid_ set and call Reap(true) before returning, so the child leaves no zombie and its exit code is still recorded for code that asks how the door ended. The parent has to close its own copy of the write end before reading, or the read would never finish. The read is retried on EINTR. A child killed before execve writes nothing, so Start returns true, as it does now, and the later waits find the end. A door being forked from another thread may briefly hold a copy of the write end, but that copy also closes at its execve. The new pipe also needs cleanup when pipe2 or fork fails.

A test should start a door on a BBS whose door directory has been removed, then check that Start returns false, that exitCode() is 120 and that errors() contains the directory path. The execve case is harder to provoke because the program path is fixed at build time, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Starts the door as a child process whose standard input and output are one end of a socket pair
@@ -98,9 +99,16 @@
     close(pair[1]);
     return false;
   }
+  // Tells whether the child got as far as the door program: a successful execve closes the write
+  // end with nothing written, a failed step writes its exit code and errno first.
+  int starting[2];
+  if (pipe2(starting, O_CLOEXEC) != 0) {
+    for (int fd : {pair[0], pair[1], errors[0], errors[1]}) close(fd);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
-    for (int fd : {pair[0], pair[1], errors[0], errors[1]}) close(fd);
+    for (int fd : {pair[0], pair[1], errors[0], errors[1], starting[0], starting[1]}) close(fd);
     return false;
   }
   if (child == 0) {
@@ -112,7 +120,13 @@
     dup2(errors[1], STDERR_FILENO);
     // _exit skips the exit handlers and stdio buffers copied from the test program. Code 120 tells
     // of a failed chdir, 121 of a failed execve.
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    const auto giveUp = [&starting](int code) {
+      const int report[2] = {code, errno};
+      ssize_t written = write(starting[1], report, sizeof report);
+      (void)written;
+      _exit(code);
+    };
+    if (chdir(directory.c_str()) != 0) giveUp(120);
     // Whatever the test program set up for signals, the door starts as a
     // program started by a BBS would.
     struct sigaction standard {};
@@ -123,18 +137,32 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv, envp.data());
-    _exit(121);
+    giveUp(121);
   }
   // The parent must give up its copies of the door's ends, or its reads would never see the end of
-  // the link or the pipe.
+  // the link or the pipes.
   close(pair[1]);
   close(errors[1]);
+  close(starting[1]);
   pid_ = child;
   driveC_ = bbs.driveC();
   link_ = pair[0];
   errorPipe_ = errors[0];
   fcntl(link_, F_SETFL, fcntl(link_, F_GETFL) | O_NONBLOCK);
   fcntl(errorPipe_, F_SETFL, fcntl(errorPipe_, F_GETFL) | O_NONBLOCK);
+  int report[2] = {0, 0};
+  ssize_t got;
+  do {
+    got = read(starting[0], report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  close(starting[0]);
+  if (got > 0) {
+    // The child is ending by itself; its exit code is kept like that of any door.
+    Reap(true);
+    errors_ = (report[0] == 120 ? "chdir to " + directory : "execve of " + program) + " failed: " +
+              std::system_category().message(report[1]);
+    return false;
+  }
   return true;
 }
 
